ApplyLUT16 takes no account of the region while it maps a row. With a region set, it copies each row into a work buffer and looks up every sample across the full width, although only the pixels inside the region are stored back. On a large deep bitmap with a small region, nearly all of that work is thrown away. Lookups should be limited to the region's pixels, under the same span rules that ApplyLUTRows8 follows, and stored rows should be used in place where the row access allows it. Pixels, answers and progress reports must stay as they are.

The loop in ApplyLUT16 has two modes, chosen by `whole`, which is true when the bitmap has no region. Without a region it calls ReadRowDirect, which may hand back the stored row itself, maps the row and finishes it with WriteRowDirect. With a region it calls ReadRow, which always fills the work buffer, and finishes with WriteRow. In both modes the lookup runs from `offset` to `samples`, and `samples` is `pixelCount` times the channel count. The region therefore plays no part in the mapping itself.

The region takes effect only at the end of each row. WriteRow receives a null span list, and by the contract in frame.h the context then fetches the row's spans and stores just the pixels inside them. The result is correct, but everything computed outside the spans is discarded. On a 16-bit grey bitmap of 4000 by 3000 pixels with a region of 100 by 100, the present loop makes 12,000,000 lookups to change 10,000 pixels.

The lookups are also not cheap. The table has 65536 entries of 32 bits for 16-bit data, so it takes 256 KB, and samples scattered over the range probably miss the nearest cache often. Rows that the region does not touch at all pay the same price as the others.

The copy is tied to the same cause. ReadRowDirect may return the bitmap's own pixels, and its contract allows changes only inside the row's spans. A loop that maps the whole width would alter pixels outside the region if it ran on such a row, which is why the present code falls back to ReadRow. Once the mapping respects the spans, that reason disappears and one read call serves both cases.

ApplyLUTRows8 already works this way. It passes a span buffer to ReadRowDirect, walks the pairs, clips each to 0 and `pixels`, skips the empty ones and maps only what is left. I want ApplyLUT16 to follow exactly those rules, so I move the walk into a template, ForEachSpan, that both functions call. A second copy of the clipping would be shorter to write, but the two could then drift apart at the row edges.

The per-sample loop can be shared as well. Both functions compute the start of a channel as 3 minus the channel number, because the samples lie in blue, green, red order, and both step by a whole pixel. MapSamples holds that arithmetic once and takes the sample type and the lookup as parameters. The 8-bit rows, the 16-bit grey rows with their `>> 8` index, and the two deep cases then differ only in a small lambda. The kernels `invert` and `map` stay in place for whole 8-bit runs, since they work on many bytes per call.

I consider restricting the rows too, so that the loop runs only over the region's bounding rectangle. That would save more reading, but progress is divided over the rows of the context, so callers would see different percentages. An empty region would probably also take another path when the access is opened. Callers such as the stretch operation pass 51 and 100 as the range and build their reports on it, so I keep `y` running from 0 to `bitmap->height` with one step per row.

Another option is to keep the `whole` branch and add a span loop only for the region case. It would leave two read calls, two write calls and two lookup loops for each sample width. A bitmap without a region yields a single span over the full row, which is what ApplyLUTRows8 already relies on, so the general path covers it at the cost of one callback per row.

Take a 16-bit grey row holding 100, 200, 300, 400, a region span from column 1 to column 3, and a table where entry i is 65535 - i. The present lines turn the work row into 65435, 65335, 65235, 65135 and then store only columns 1 and 2. The bitmap ends as 100, 65335, 65235, 400. The new lines look up only 200 and 300 and leave 100 and 400 alone even when the row is the stored one, so the bitmap ends with the same four values after two lookups instead of four.

For a single colour, take a 48-bit row with three channels, channel 1 and a span from 2 to 4. The present loop visits samples 2, 5, 8, 11 and so on to the end of the row. The new loop starts at 2 times 3 plus 2, which is sample 8, goes on to 11 and stops before 12. Those are the red samples of pixels 2 and 3. With channel 0 the stride is 1 and the offset 0, so the same span covers samples 6 to 11.

The 12-bit case keeps its own lookup, because the sample sits in the upper bits of the working word. A word of 0xABC0 still reads entry 0xABC, and a result of 1000 is still stored as 16000. By its contract ReadRowDirect does not hand over packed 12-bit rows, so they still go through the buffer and are converted back on writing. For them the gain is in the lookups alone, not in the copy.

A row without region pixels gives a span count of 0. ForEachSpan then does nothing, and WriteRowDirect receives a non-null list with no pairs, so no pixel is stored but the progress step is still made. ApplyLUTRows8 already passes its span buffer and count to WriteRowDirect in the same way. If the callback stops the operation, the loop returns its answer after the current row as it does now, and MarkBitmapModified is still reached only after the last row.

One more allocation can now fail in ApplyLUT16, namely the span buffer. It is checked together with the row buffer before progress starts, so a shortage answers RES_NO_MEMORY before any pixel changes. Both buffers have owners that release them on every return. The table length requirement is untouched, since a sample inside the region can still hold any value.

Tests should compare a masked ApplyLUT16 with an unmasked one: pixels inside the region match the unmasked result and pixels outside keep their old values. That check matters most for 16-bit grey over its full range and for 48-bit colour, where the rows may be the bitmap's own memory. I would add 12-bit data with odd span edges, one run for each channel, a row with two spans, a row with none, and a comparison of the reported percentages with and without a region. The 8-bit rows need the same comparison for channel 0 and for a single channel, because their walk now goes through the shared code.

@@ -44,6 +44,31 @@
     if (writeBack) PutBitmapColors(writeBack, 0, count, entries);
     if (callback && end != start) return callback(end, userData);
     return 1;
+}
+
+// Calls visit(first, after) for each run of a row's pixels that lies inside its spans. Spans come
+// in pairs, first column and the column after the last. They are clipped to the row, and pairs left
+// empty are skipped.
+template <typename Visit>
+void ForEachSpan(const int32_t *spans, uint32_t spanCount, int32_t pixels, Visit visit) {
+    for (uint32_t k = 0; k + 1 < spanCount; k += 2) {
+        const int32_t first = std::max(spans[k], 0);
+        const int32_t after = std::min(spans[k + 1], pixels);
+        if (first < after) visit(first, after);
+    }
+}
+
+// Passes the requested samples of the pixels first .. after - 1 through map. Samples lie in blue,
+// green, red order: channel 1 starts at 2, channel 2 at 1 and channel 3 at 0, and each steps by a
+// whole pixel. Channel 0 takes every sample.
+template <typename Sample, typename Map>
+void MapSamples(Sample *row, int32_t first, int32_t after, uint32_t channels, int32_t channel,
+                Map map) {
+    const size_t stride = channel == 0 ? 1 : channels;
+    const size_t offset = channel == 0 ? 0 : static_cast<size_t>(3 - channel);
+    const size_t stop = static_cast<size_t>(after) * channels;
+    for (size_t i = static_cast<size_t>(first) * channels + offset; i < stop; i += stride)
+        row[i] = map(row[i]);
 }
 
 }  // namespace
@@ -157,15 +182,10 @@
         // Use the returned pointer, not the row buffer, for mapping and writing: a direct read may
         // point elsewhere.
         uint8_t *pixelRow = static_cast<uint8_t *>(ReadRowDirect(context.get(), row.get(), y, spans.get(), &spanCount));
-        const int32_t *s = spans.get();
-        // Spans come in pairs, first column and the column after the last. They are clipped to the
-        // row, and pairs left empty are skipped.
-        for (uint32_t k = 0; k + 1 < spanCount; k += 2) {
-            const int32_t first = std::max(s[k], 0), after = std::min(s[k + 1], pixels);
-            if (after <= first) continue;
+        ForEachSpan(spans.get(), spanCount, pixels, [&](int32_t first, int32_t after) {
             if (channel == 0 && format == ROW_FORMAT_GRAY16) {
-                uint16_t *p = reinterpret_cast<uint16_t *>(pixelRow);
-                for (int32_t x = first; x < after; ++x) p[x] = words[p[x] >> 8];
+                MapSamples(reinterpret_cast<uint16_t *>(pixelRow), first, after, channels, channel,
+                           [&](uint16_t sample) { return words[sample >> 8]; });
             } else if (channel == 0) {
                 uint8_t *p = pixelRow + static_cast<size_t>(first) * channels;
                 const size_t n = static_cast<size_t>(after - first) * channels;
@@ -175,12 +195,10 @@
                     map(p, n, bytes);
             } else {
                 // Mode 0x21 always gives three 8-bit channels: red 2, green 1, blue 0.
-                const size_t offset = static_cast<size_t>(3 - channel);
-                uint8_t *p = pixelRow + static_cast<size_t>(first) * 3 + offset;
-                uint8_t *stop = pixelRow + static_cast<size_t>(after) * 3;
-                for (; p < stop; p += 3) *p = bytes[*p];
+                MapSamples(pixelRow, first, after, channels, channel,
+                           [&](uint8_t sample) { return bytes[sample]; });
             }
-        }
+        });
         answer = WriteRowDirect(context.get(), pixelRow, y, spans.get(), spanCount, 1);
     }
     context.reset();
@@ -189,7 +207,8 @@
 }
 
 // Needs one table entry for every value a sample can index, which the length check ensures before
-// any row is opened. Palette bitmaps and colour below 48 bits are refused.
+// any row is opened. Palette bitmaps and colour below 48 bits are refused. Every row of the bitmap
+// takes a progress step, but only samples inside the region are looked up.
 int32_t ApplyLUT16(BitmapDescriptor *bitmap, const uint32_t *table, uint32_t n, int32_t channel,
                    int32_t start, int32_t end) {
     if (!bitmap) return RES_FAILURE;
@@ -212,37 +231,33 @@
     if (answer != 1) return answer;
 
     KernelBuffer<uint16_t> row(static_cast<uint16_t *>(AllocRowBuffer(context.get())));
-    if (!row) return RES_NO_MEMORY;
+    KernelBuffer<int32_t> spans(AllocRowSpanBuffer(context.get()));
+    if (!row || !spans) return RES_NO_MEMORY;
 
     const uint32_t channels = GetRowWorkChannels(context.get());
-    const uint32_t stride = channel == 0 ? 1 : channels;
-    // Samples lie in blue, green, red order: channel 1 starts at 2, channel 2 at 1 and channel 3
-    // at 0. For red in three-channel rows the loop visits samples 2, 5, 8 and so on.
-    const uint32_t offset = channel == 0 ? 0 : static_cast<uint32_t>((3 - channel) % 3);
 
     answer = InitRowProgress(context.get(), start, end, bitmap);
     if (answer != 1) return answer;
 
-    const size_t samples = static_cast<size_t>(context->pixelCount) * channels;
-    const bool whole = !BitmapHasRegion(bitmap);
+    // 12-bit samples sit in the upper bits of the 16-bit word: 0xABC0 looks up entry 0xABC, and a
+    // result of 1000 is stored as 16000.
+    const auto map12 = [table](uint16_t sample) {
+        return static_cast<uint16_t>((table[sample >> 4] & 0xFFFFu) << 4);
+    };
+    const auto map16 = [table](uint16_t sample) { return static_cast<uint16_t>(table[sample]); };
+    const int32_t pixels = context->pixelCount;
     for (int32_t y = 0; y < bitmap->height; ++y) {
-        uint32_t unused = 0;
-        // The table goes over whole rows: without a region they may be the stored rows.
-        uint16_t *p = row.get();
-        if (whole)
-            p = static_cast<uint16_t *>(ReadRowDirect(context.get(), p, y, nullptr, &unused));
-        else
-            ReadRow(context.get(), p, y, nullptr, &unused);
-        if (twelve) {
-            // 12-bit samples sit in the upper bits of the 16-bit word: 0xABC0 looks up entry
-            // 0xABC, and a result of 1000 is stored as 16000.
-            for (size_t i = offset; i < samples; i += stride)
-                p[i] = static_cast<uint16_t>((table[p[i] >> 4] & 0xFFFFu) << 4);
-        } else {
-            for (size_t i = offset; i < samples; i += stride)
-                p[i] = static_cast<uint16_t>(table[p[i]]);
-        }
-        answer = whole ? WriteRowDirect(context.get(), p, y, nullptr, 0, 1) : WriteRow(context.get(), p, y, nullptr, 0);
+        uint32_t spanCount = 0;
+        // The row may be the stored one, so nothing outside its spans may change.
+        uint16_t *p = static_cast<uint16_t *>(
+            ReadRowDirect(context.get(), row.get(), y, spans.get(), &spanCount));
+        ForEachSpan(spans.get(), spanCount, pixels, [&](int32_t first, int32_t after) {
+            if (twelve)
+                MapSamples(p, first, after, channels, channel, map12);
+            else
+                MapSamples(p, first, after, channels, channel, map16);
+        });
+        answer = WriteRowDirect(context.get(), p, y, spans.get(), spanCount, 1);
         if (answer != 1) return answer;
     }
     MarkBitmapModified(bitmap);
